The text helpers behind the configuration reader and writer each spell out the INI dialect's basic rules for themselves. The space-and-tab test and the ASCII case folding are repeated by hand across several helpers, and the boolean words sit in one long condition that compares digits one way and words another. The reader and the writer only agree as long as these copies do. Please restructure the helpers so that each of these rules is stated in one place and shared. Results must not change: same trimming, same matching, same boolean words, same handling of null.

The helpers I am about to change decide three things about text: what counts as a blank, which letters are equal, and which words mean on or off. The first two are written out wherever they are needed. The test for a space or a tab appears six times: twice in text_line_content, twice in text_split_key_value, and once each in text_cut_length and text_next_token. The folding of 'A' to 'Z' by adding 32 also appears six times, as a pair of lines in each of the three case-insensitive comparisons.

Nothing is wrong with any single copy today, so this is not a bug fix. The trouble is that the copies depend on each other silently. The comment in text_cut_length says that it drops the blanks before the cut because the reader would trim them from the value's end. That is only true while its idea of a blank is the same as the one in text_line_content. If someone later taught text_line_content to trim a form feed, text_cut_length would still leave one at the end of a cut value, and the value would not read back as it was written.

The callers make this concrete. The configuration writer calls text_cut_length and text_span_equal_nocase, while the reader goes through text_next_line, text_split_key_value and text_equal_nocase. Both sides have to hold the same view of a line, so the shared rules belong in functions that both sides reach.

I therefore want four small file-local functions near the top. is_blank holds the space-or-tab test. skip_blanks moves a pointer past leading blanks, and trimmed_length gives the length of a span without its trailing blanks. fold_ascii turns one byte into its lower-case form if it is an ASCII capital. They are static because no other module needs them, and the public functions keep their names and signatures.

I considered the standard isblank and tolower and decided against them. Both depend on the locale, and the comment above text_equal_nocase promises folding of ASCII letters only, whatever the locale. They also require an argument in the unsigned char range, so each call would need a cast again. Taking a plain char in fold_ascii and casting once inside it keeps the bytes above 127 safe and the call sites short.

text_line_content needs some care. Its loop at the end of the line removes spaces, tabs and carriage returns in any mixture, whereas its loop at the start removes only spaces and tabs. So a carriage return must not become part of is_blank, because then a leading one would be skipped too, and so would one after the '=' in text_split_key_value. The end loop also cannot simply call trimmed_length, since that would stop at the carriage return in a tail such as a space, a carriage return and a tab. I keep that loop and only replace the space-or-tab part of its condition with is_blank.

text_cut_length, text_next_token and text_split_key_value map directly onto the helpers. In text_split_key_value the end of the key becomes an index: the length of the text before '=' without its trailing blanks. Take "Volume \t= 80", where '=' stands at index 8. Today end walks back from 8 to 6, the NUL goes to index 6, and v skips the blank at index 9 and returns "80". With the helpers, trimmed_length(line, 8) is 6, the NUL goes to the same index, and skip_blanks(eq + 1) returns the same pointer to "80".

The extreme case there is a line that starts with '='. Today end stays at line, so the '=' itself is overwritten by the NUL and the key is empty. trimmed_length with n equal to 0 returns 0 without reading text[n - 1], so index 0 is overwritten and the result is the same. A value made of blanks alone ends at the terminator in both versions, because the terminator is not a blank.

For the comparisons, text_equal_nocase does not need a loop of its own. Two strings are equal exactly when the second is a prefix of the first and nothing is left after it. text_prefix_nocase already returns the text after the prefix, so the equality test becomes a call to it and a check that the rest is empty. It also returns null when either argument is null, which keeps the promise that null equals nothing, not even null.

With the arguments "One" and "on", today's loop gets past 'o' and 'n' and then finds 'e' against the terminator, which gives false. In the new form text_prefix_nocase returns "e", which is not empty, so the answer is again false. With "o" and "on", the prefix loop compares the terminator of "o" with 'n' and returns null, so it neither matches nor reads past the end. "On" and "on" leave an empty rest and give true.

I do not route text_span_equal_nocase through the same function. Its text needs no terminator, as its n says, and text_prefix_nocase would have no way to know where the span stops. It keeps its own loop and uses fold_ascii. The check for the end of other stays ahead of the comparison in the same condition, so the loop still cannot run past the terminator of other, and the final test that other[n] is 0 is untouched.

text_parse_bool is the third rule. Its condition compares "0" and "1" with strcmp and the other six words with text_equal_nocase, although digits have no case and the distinction has no effect. I put the words into a table of four pairs, so that each way of saying off stands beside its way of saying on, and match all of them through text_equal_nocase. "OFF" sets false and "Yes" sets true as before, and "2" matches no pair and returns false. The assignment to out still happens only after a match, so a default survives bad input, and a null out still just tests the word.

The table scan performs at most eight short comparisons, as many as the present condition does for an unknown word, so there is no reason to look for anything faster. The order of the pairs has no influence on the result either, because no word occurs twice.

Since the results must stay as they are, tests should pin the places where a slip would show. I would check a line ending in a mixture of blanks and a carriage return, a line with a carriage return in front, which must be kept, and a key with no text before '='. For the comparisons I would check a span without a terminator, strings where one is a prefix of the other in both directions, null on either side, and a byte above 127 that must match exactly. For the booleans, all eight words in mixed case and an unknown word that leaves out alone are enough.

@@ -11,6 +11,37 @@
 #include "desktop/config.h"
 #include "desktop/desktop_main.h"
 #include "runtime/bounded_read.h"
+
+// The character rules of the INI dialect, each stated once. The reader's helpers and the ones the
+// writer uses share them, so that a value is written the way it will be read.
+
+// A blank is a space or a tab. A carriage return is not one: only text_line_content drops it, and
+// only at the end of a line.
+static bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Returns the first byte from p on that is not a blank, at the latest the terminator.
+static char* skip_blanks(char* p)
+{
+    while (is_blank(*p)) p++;
+    return p;
+}
+
+// Gives the length of the first n bytes of text without the blanks at their end: "key  " with n 5
+// gives 3.
+static size_t trimmed_length(const char* text, size_t n)
+{
+    while (n > 0 && is_blank(text[n - 1])) n--;
+    return n;
+}
+
+// Lower case for an ASCII capital, every other byte as it is. Not tolower, which follows the
+// locale.
+static unsigned char fold_ascii(char c)
+{
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 'A' && u <= 'Z') u = static_cast<unsigned char>(u + 32);
+    return u;
+}
 
 char* text_read_file_limited(const char* path, uint64_t limit, size_t* length, BoundedRead* info)
 {
@@ -39,9 +70,9 @@
 {
     size_t e = 0;
     while (e < len && line[e] && line[e] != '#') e++;
-    while (e > 0 && (line[e - 1] == ' ' || line[e - 1] == '\t' || line[e - 1] == '\r')) e--;
+    while (e > 0 && (is_blank(line[e - 1]) || line[e - 1] == '\r')) e--;
     size_t b = 0;
-    while (b < e && (line[b] == ' ' || line[b] == '\t')) b++;
+    while (b < e && is_blank(line[b])) b++;
     *begin = b;
     *end = e;
 }
@@ -80,8 +111,7 @@
     // Cut: never inside a UTF-8 character, and without the blanks before
     // the cut, which the reader would trim from the value's end.
     while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) n--;
-    while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\t')) n--;
-    return n;
+    return trimmed_length(text, n);
 }
 
 // Cuts the next token out of the text in place. Leading blanks are skipped but trailing ones stay.
@@ -91,7 +121,7 @@
 {
     char* p = *cursor;
     if (!p) return nullptr;
-    while (*p == ' ' || *p == '\t') p++;
+    p = skip_blanks(p);
     char* sep = std::strchr(p, separator);
     if (sep) {
         *sep = 0;
@@ -106,14 +136,9 @@
 // nothing, not even null.
 bool text_equal_nocase(const char* a, const char* b)
 {
-    if (!a || !b) return false;
-    for (;; a++, b++) {
-        unsigned char ca = static_cast<unsigned char>(*a), cb = static_cast<unsigned char>(*b);
-        if (ca >= 'A' && ca <= 'Z') ca = static_cast<unsigned char>(ca + 32);
-        if (cb >= 'A' && cb <= 'Z') cb = static_cast<unsigned char>(cb + 32);
-        if (ca != cb) return false;
-        if (!ca) return true;
-    }
+    // Equal means that a starts with the whole of b and has nothing left after it.
+    const char* rest = text_prefix_nocase(a, b);
+    return rest && !*rest;
 }
 
 // Compares the first n bytes of text, which need no terminator, with the whole of other: "Width=5"
@@ -122,13 +147,9 @@
 {
     if (!text || !other) return false;
     for (size_t i = 0; i < n; i++) {
-        unsigned char ca = static_cast<unsigned char>(text[i]), cb = static_cast<unsigned char>(other[i]);
         // other ends before the span does; stopping here also keeps the loop from reading past its
         // terminator.
-        if (!cb) return false;
-        if (ca >= 'A' && ca <= 'Z') ca = static_cast<unsigned char>(ca + 32);
-        if (cb >= 'A' && cb <= 'Z') cb = static_cast<unsigned char>(cb + 32);
-        if (ca != cb) return false;
+        if (!other[i] || fold_ascii(text[i]) != fold_ascii(other[i])) return false;
     }
     return other[n] == 0;
 }
@@ -139,30 +160,34 @@
 {
     if (!text || !prefix) return nullptr;
     for (; *prefix; text++, prefix++) {
-        unsigned char ca = static_cast<unsigned char>(*text), cb = static_cast<unsigned char>(*prefix);
-        if (ca >= 'A' && ca <= 'Z') ca = static_cast<unsigned char>(ca + 32);
-        if (cb >= 'A' && cb <= 'Z') cb = static_cast<unsigned char>(cb + 32);
-        if (ca != cb) return nullptr;
+        if (fold_ascii(*text) != fold_ascii(*prefix)) return nullptr;
     }
     return text;
 }
 
+// The boolean words of the dialect, in pairs; letters match in either case.
+static const struct {
+    const char* off;
+    const char* on;
+} BOOL_WORDS[] = {
+    {"0", "1"},
+    {"false", "true"},
+    {"no", "yes"},
+    {"off", "on"},
+};
+
 bool text_parse_bool(const char* text, bool* out)
 {
     if (!text) return false;
-    bool v;
-    if (!std::strcmp(text, "0") || text_equal_nocase(text, "false") || text_equal_nocase(text, "no") ||
-        text_equal_nocase(text, "off"))
-        v = false;
-    else if (!std::strcmp(text, "1") || text_equal_nocase(text, "true") || text_equal_nocase(text, "yes") ||
-             text_equal_nocase(text, "on"))
-        v = true;
-    else
-        return false;
-    // Written only for a recognised word, so a default already in out survives bad input. A null
-    // out just tests the word.
-    if (out) *out = v;
-    return true;
+    for (const auto& words : BOOL_WORDS) {
+        bool v = text_equal_nocase(text, words.on);
+        if (!v && !text_equal_nocase(text, words.off)) continue;
+        // Written only for a recognised word, so a default already in out survives bad input. A
+        // null out just tests the word.
+        if (out) *out = v;
+        return true;
+    }
+    return false;
 }
 
 // Splits at the first '=', so "a = b=c" leaves "a" in line and returns "b=c". Without '=' it
@@ -171,12 +196,9 @@
 {
     char* eq = std::strchr(line, '=');
     if (!eq) return nullptr;
-    char* end = eq;
-    while (end > line && (end[-1] == ' ' || end[-1] == '\t')) end--;
-    *end = 0;
-    char* v = eq + 1;
-    while (*v == ' ' || *v == '\t') v++;
-    return v;
+    // With no blanks before it, the '=' itself becomes the key's terminator.
+    line[trimmed_length(line, static_cast<size_t>(eq - line))] = 0;
+    return skip_blanks(eq + 1);
 }
 
 // Keeps data terminated while size leaves the terminator out. data must not point into the buffer
